The tests that compare the wide contact solve with the two-lane solve run every system with damping, both tolerances and the condition limit at zero, and with one iteration limit derived from the system's size. A lane error in the damping or in a tolerance, condition or iteration stop would therefore go unnoticed. We want the same bit-for-bit comparison under non-zero values of these settings too, with proof that the tolerance, condition-limit and iteration-limit stops really occur. The zero-start cases with unusual factors should also check `solve()` itself, as the random-system test already does.

The bit-for-bit comparison of the two solves is only as good as the inputs it runs on. Here `problemFor` fixes part of the input for everyone: it writes 0.0 into `damp`, `atol`, `btol` and `conlim`, and sets `iterationLimit` to `(3 * m) / 2`. A test can vary the system `s`, but it has no way to vary what the solve is asked to do with it.

This matters because those fields are real inputs of the solver. `lsqr_input` documents `damp` as a term of the minimised quantity, `atol` and `btol` as stopping tolerances, `conlim` as a condition limit and `iterationLimit` as the bound that gives stop code 7. The wide solve promises the same results as the two-lane one, without restricting that promise to zero settings. If the wide code applied the damping in a different order or tested a tolerance against a slightly different estimate, the present comparisons would probably still pass.

A concrete input shows the gap. For a system of 5 contacts, `m` is 15, so the limit comes out as 45 / 2, which is 22 in integer arithmetic, and the other four fields are 0.0. No argument changes that. With settings passed in, the same system can run with `damp` 0.5 and both tolerances at 1e-3, or with a limit of 2, while a call that passes nothing still gets 22 and four zeros.

I put the five values in a small `Settings` struct whose members default to zero, and let `problemFor` take it as a second parameter with a default of `{}`. Calls of the form `problemFor(s)` keep compiling and fill the records exactly as before. The alternative is to let each test overwrite `input->damp` and its neighbours after `problemFor` returns. But a comparison needs three sets of records that start out identical, so the same overwrites would be repeated three times, and a forgotten one would look like a solver bug.

The iteration limit needs one convention. Its usual value depends on `m`, so the struct cannot hold it as a constant. I let 0 mean the size-based limit and any other value mean itself. The cost is that a true limit of zero iterations cannot be requested through `Settings`, which I accept because such a solve would have almost nothing to compare.

The comparison itself is worth sharing. The random-system test spells out the whole sequence: build the records, run the baseline, run the wide solve, compare, then build a third set for `solve()` and compare again. The zero-start test repeats the first part of it and stops there. A third copy for the settings would be the point where the copies begin to drift, and they already differ.

So I add `expectWideGivesBaseline`, which takes the products, the system, the settings and the `nanAlike` flag, runs all three solves and hands back the two-lane records. Returning the records lets the random-system test keep its `iterated` count, and lets the new test look at the stop code without solving a fourth time. `LsqrProblem` can be moved, so returning it by value is fine.

One detail changes with the move. `ASSERT_TRUE` expands to a plain `return` on failure, which is only legal in a function returning void, so inside the helper the check on `contactblockswide::solve` becomes `EXPECT_TRUE`. The test still fails if the wide solve refuses the records. It merely goes on to report the mismatched elements as well, which is noisier but no weaker.

The zero-start test gains something from the shared helper. At present it compares only the direct wide call with the baseline, so the records that `solve()` produces for infinite, NaN, negative or -0 factors are not looked at. With the helper they are compared by the same rule: to the bit when `finite` holds, and with NaNs treated as equal when it does not. For a case whose `k.c` is infinite, `!finite` is true and goes through as `nanAlike`, both for the wide records and for those of `solve()`. Since `solve()` is documented to take the four-lane path where the processor has it, and the test skips elsewhere, this expectation follows from the interface.

For the new test I choose four rows, each aimed at one way for a solve to end. Damping 0.5 with both tolerances at 1e-3 should end with the least-squares stop, because a damped residual does not go to zero. The same tolerances without damping should end with the residual stop. A `conlim` of 2.0 should end with the condition stop once the estimate has grown past it, and a limit of 2 should end with the iteration-limit stop on any system that needs more steps than that.

The bits alone do not prove that a row does its job. If 1e-3 never stopped anything, both solves would agree for the wrong reason and the row would be decoration. Each row therefore names the `LsqrStop` it is meant to bring about, and the test counts the solves in which the baseline reports it. I expect that count to be above zero rather than equal to the number of solves.

The weaker bound is deliberate. A system in which no body turns is just a multiple of the identity, so it converges after about one iteration and can end before a limit of 2 is reached. A system whose contacts are all marked has a zero right-hand side and has nothing to solve. Demanding the named code from every solve would turn these legitimate outcomes into failures, while one occurrence per row is enough to show that the stop is exercised.

The systems vary in the same ways as in the existing random test, but with fewer sizes: 1, 5, 13 and `ContactBlocks::kMaxContacts` contacts, all four sets of turning bodies, with and without marked contacts, and from zero or from a start value. That gives 64 systems per row and 256 over the four rows, each solved three times. I leave out `Marks::kAll`, since a solve with every contact taken out gives the settings nothing to act on.

What the tests should pin down afterwards is that iterates, stop code, iteration count, estimates and vectors agree between the two-lane solve, the wide solve and `solve()` under default and non-default settings alike. The new test needs the same `available()` guard as the other comparisons, because without AVX2 the wide call rightly returns false. The one thing I rely on without having checked it in the solver source is that the two solves share the order of their stopping tests. The interface promises the same results, so a difference there would be exactly the kind of defect this test exists to find.

@@ -68,16 +68,29 @@
   return s;
 }
 
-/// The records of one solve of `s`.
-LsqrProblem problemFor(const RandomSystem& s) {
+/// What a solve is asked for besides its system. By default only the machine
+/// precision and the iteration limit stop it.
+struct Settings {
+  double damp = 0.0;
+  double atol = 0.0;
+  double btol = 0.0;
+  double conlim = 0.0;
+  std::uint32_t iterationLimit = 0;  ///< 0: one and a half times the unknowns
+};
+
+/// The records of one solve of `s` under `settings`.
+LsqrProblem problemFor(const RandomSystem& s, const Settings& settings = {}) {
   const std::uint32_t m = 3 * s.n;
   LsqrProblem problem(m, m, 0, 0);
   lsqr_set_input_size(problem.input, m, m);
   lsqr_set_output_size(problem.output, m);
   lsqr_set_work_size(problem.work, m);
   lsqr_input* input = problem.input;
-  input->damp = input->atol = input->btol = input->conlim = 0.0;
-  input->iterationLimit = (3 * m) / 2;
+  input->damp = settings.damp;
+  input->atol = settings.atol;
+  input->btol = settings.btol;
+  input->conlim = settings.conlim;
+  input->iterationLimit = settings.iterationLimit != 0 ? settings.iterationLimit : (3 * m) / 2;
   for (std::uint32_t k = 0; k < m; ++k) {
     input->b->elements[k] = s.rhs[k];
     input->x->elements[k] = s.start[k];
@@ -107,6 +120,24 @@
   }
 }
 
+/// Expects the wide solve of `s` under `settings` to give the two-lane
+/// solve's records, and solve(), which takes the wide solve where it runs, to
+/// give them too. Returns the two-lane solve's records.
+LsqrProblem expectWideGivesBaseline(const ContactBlockProducts& products, const RandomSystem& s,
+                                    const Settings& settings = {}, bool nanAlike = false) {
+  LsqrProblem baseline = problemFor(s, settings);
+  products.solveBaseline(baseline.input, baseline.output, baseline.work);
+
+  LsqrProblem wide = problemFor(s, settings);
+  EXPECT_TRUE(contactblockswide::solve(products.activeContacts(), wide.input, wide.output, wide.work));
+  expectSameRecords(wide, baseline, 3 * s.n, nanAlike);
+
+  LsqrProblem chosen = problemFor(s, settings);
+  products.solve(chosen.input, chosen.output, chosen.work);
+  expectSameRecords(chosen, baseline, 3 * s.n, nanAlike);
+  return baseline;
+}
+
 }  // namespace
 
 // The wide solve and the two-lane solve agree to the bit on random systems:
@@ -128,23 +159,49 @@
                                           << static_cast<int>(marking) << ", from zero " << fromZero);
           const RandomSystem s = randomSystem(random, n, turning, marking, fromZero);
           const ContactBlockProducts products(s.blocks, s.marks.data());
-          LsqrProblem wide = problemFor(s);
-          LsqrProblem baseline = problemFor(s);
-          products.solveBaseline(baseline.input, baseline.output, baseline.work);
-          const ContactBlockProducts::Active& active = products.activeContacts();
-          ASSERT_TRUE(contactblockswide::solve(active, wide.input, wide.output, wide.work));
+          const LsqrProblem baseline = expectWideGivesBaseline(products, s);
           if (baseline.output->iterations > 0) ++iterated;
-          expectSameRecords(wide, baseline, 3 * n);
-
-          // solve() takes the wide solve here, to the same bits.
-          LsqrProblem chosen = problemFor(s);
-          products.solve(chosen.input, chosen.output, chosen.work);
-          expectSameRecords(chosen, baseline, 3 * n);
         }
       }
     }
   }
   EXPECT_GT(iterated, 120);
+}
+
+// Damping, tolerances, a condition limit and a short iteration limit leave
+// the two solves alike to the bit as well. Each case names the stop it is
+// there for, which some of its solves must come to.
+TEST(ContactBlocksWide, WideSolveGivesTheBaselineBitsUnderOtherSettings) {
+  if (!contactblockswide::available()) {
+    GTEST_SKIP() << "no AVX2 on this processor";
+  }
+  struct Case {
+    Settings settings;
+    LsqrStop stop;
+  };
+  const Case cases[] = {{{0.5, 1e-3, 1e-3, 0.0, 0}, kLsqrLeastSquaresWithinTol},
+                        {{0.0, 1e-3, 1e-3, 0.0, 0}, kLsqrResidualWithinTol},
+                        {{0.0, 0.0, 0.0, 2.0, 0}, kLsqrConditionOverLimit},
+                        {{0.0, 0.0, 0.0, 0.0, 2}, kLsqrIterationLimit}};
+  std::mt19937_64 random(23);
+  for (const Case& k : cases) {
+    int stopped = 0;
+    for (std::uint32_t n : {1u, 5u, 13u, ContactBlocks::kMaxContacts}) {
+      for (int turning = 0; turning < 4; ++turning) {
+        for (Marks marking : {Marks::kNone, Marks::kSome}) {
+          for (bool fromZero : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "for stop " << k.stop << ", " << n << " contacts, turning " << turning
+                                            << ", marks " << static_cast<int>(marking) << ", from zero " << fromZero);
+            const RandomSystem s = randomSystem(random, n, turning, marking, fromZero);
+            const ContactBlockProducts products(s.blocks, s.marks.data());
+            const LsqrProblem baseline = expectWideGivesBaseline(products, s, k.settings);
+            if (baseline.output->stopCode == k.stop) ++stopped;
+          }
+        }
+      }
+    }
+    EXPECT_GT(stopped, 0) << "no solve came to stop " << k.stop;
+  }
 }
 
 // A layout the slots do not hold is refused with the records untouched, and
@@ -214,11 +271,7 @@
       s.leftovers.push_back(unit(random));
     }
     const ContactBlockProducts products(s.blocks, s.marks.data());
-    LsqrProblem wide = problemFor(s);
-    LsqrProblem baseline = problemFor(s);
-    products.solveBaseline(baseline.input, baseline.output, baseline.work);
-    ASSERT_TRUE(contactblockswide::solve(products.activeContacts(), wide.input, wide.output, wide.work));
     const bool finite = std::isfinite(k.c) && std::isfinite(k.arm) && std::isfinite(k.inertia);
-    expectSameRecords(wide, baseline, 3 * s.n, !finite);
-  }
-}
+    expectWideGivesBaseline(products, s, {}, !finite);
+  }
+}
